The calendar feed always tells clients to refresh every four hours, because the published TTL is fixed text in the document. An operator whose users need fresher calendars, or whose server should be polled less, has to rebuild the program to change it. Let the environment variable CALDAV_PUBLISHED_TTL_MINUTES set the interval as a plain whole number of minutes, from 1 up to one week. Whole hours should be written in hours, other values in minutes. If the variable is unset or its value is unusable, the feed should keep announcing PT4H. Alarm triggers must not change.

ParseEvents writes the refresh hint as one literal, X-PUBLISHED-TTL:PT4H, between the METHOD line and the calendar name. Nothing feeds into that literal, so every calendar this code produces asks clients to come back after four hours. Four hours is a reasonable default, but it is a deployment decision that only a rebuild can change today.

The natural home for such a value would be Config, which already carries the calendar name and the product name. Config is declared in the header, though, and a new field there only helps once the route that fills it also learns where to get the value. The interval belongs to the installation and not to one calendar, so I prefer a process-wide setting. The output already depends on one such setting, the process time zone that localtime_r applies, and the environment is a familiar place for a second one.

I name the variable CALDAV_PUBLISHED_TTL_MINUTES, with the unit in the name, because a bare TTL invites the question of whether it means seconds. Accepting a full iCalendar duration such as PT30M would be more flexible. It would also mean either validating the duration grammar or copying unchecked text into the document, and a number of minutes covers the practical need with far less code.

For parsing I use std::from_chars on an unsigned 64-bit integer. It ignores the locale, skips no leading white space and reports overflow through its error code. I also require that it consumes the whole text, so "30m" and "30 " do not quietly become 30. A leading minus or plus sign is not accepted for this type either, and an empty value fails because it has no digits.

The range needs bounds at both ends. Zero is not a useful refresh interval, so it counts as unusable. At the upper end I allow one week, which is 10080 minutes. That limit catches a likely slip: someone who wants four hours and types seconds gives 14400, which lies above the limit and therefore falls back instead of announcing a ten-day interval.

An unusable value falls back to the default and is not clamped to the nearest bound. Clamping 14400 would announce a week, which is far from what the operator meant, whereas the default is at least the interval the feed announces now. Failing the whole document over a bad hint would be worse still, since the events themselves are fine. The cost is that a typo goes unnoticed until someone looks at the feed, and I accept that for a value that is only advice to clients.

The written form matters for compatibility. The default has to stay exactly PT4H, because clients and tests that compare the whole document should see the same text when the variable is unset. If I wrote minutes throughout, the default would turn into PT240M, which means the same but is a different string. So whole hours are written with H and the remaining values with M. With the variable unset, the present code gives X-PUBLISHED-TTL:PT4H and so does the new code. With the variable set to 90, the present code still gives PT4H, while the new code gives X-PUBLISHED-TTL:PT90M.

The minutes form is the one calcAlarmDateFromReminder already builds by hand: it starts with "-PT" or "PT", appends the number of whole minutes and then an M. I would rather have one helper for that shape than a second copy, so the alarm function keeps only the sign and takes the rest from the helper. The hours rule must stay out of that helper. The header documents triggers in whole minutes, and an alarm two hours before the start should go on reading -PT120M and not become -PT2H.

The trigger text can be checked with small numbers. For an event start of 1000 and a reminder at 910, the difference is 90 seconds and the integer division gives 1. The present code joins "-PT", "1" and "M" into -PT1M, and the new code joins "-" and "PT1M" into the same text. For a reminder equal to the start, the comparison is false, so the sign is empty and the result is PT0M both ways. The unsigned subtraction is untouched, so times at the ends of the range behave as before.

I read the variable on each call to ParseEvents and do not keep it in a static. A lookup is cheap next to building a document, and a test can then set different values within one process. Concurrent reads with std::getenv are safe as long as nothing modifies the environment at the same time. A server has little reason to do that while it handles requests, but whether any code here calls setenv after startup still has to be checked.

The duration is a temporary std::string passed to the line lambda, which takes string views. The temporary lives until the end of the full expression and the lambda appends the text before it returns, so no view dangles. The opening comment names the time zone as what the output depends on, so it should name the variable as well.

Tests should pin the unset case to PT4H, then 30 to PT30M, 60 to PT1H, 90 to PT90M and 240 to PT4H. At the upper bound, 10080 should give PT168H and 10081 should give PT4H. The empty string, 0, -5, "30m" and a number too large for 64 bits should each give PT4H too. These tests have to restore the variable afterwards, because whole-document comparisons in the same process would otherwise see a different interval. The existing trigger cases cover the shared helper.

@@ -2,17 +2,66 @@
  * Writes an iCalendar document by appending lines to one string. ParseEvents drives the work: free
  * text goes through EscapeText, times through makeCalDavTimeFromUnixTime, and alarm times become
  * offsets from the event's start. The output depends on the process time zone, which localtime_r
- * applies. Computed UIDs are stored in the caller's events, so a later call with the same records
- * reuses them.
+ * applies, and on the environment variable CALDAV_PUBLISHED_TTL_MINUTES, which sets the refresh
+ * interval announced to clients. Computed UIDs are stored in the caller's events, so a later call
+ * with the same records reuses them.
  */
 #include "caldav/ical.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "utils/digest.h"
 
 namespace orbisca::caldav {
+
+namespace {
+
+// The environment variable with the refresh interval: a whole number of minutes in plain digits.
+constexpr const char* kTtlVariable = "CALDAV_PUBLISHED_TTL_MINUTES";
+
+// Applies when the variable is unset or its value is unusable.
+constexpr uint64_t kDefaultTtlMinutes = 4 * 60;
+
+// One week. A larger number is more likely a slip, such as four hours given in seconds.
+constexpr uint64_t kMaxTtlMinutes = 7 * 24 * 60;
+
+// A duration written in minutes, however long it is: "PT0M", "PT90M", "PT120M".
+std::string MinutesDuration(uint64_t minutes) {
+  std::string out = "PT";
+  out += std::to_string(minutes);
+  out += 'M';
+  return out;
+}
+
+// Whole hours are written in hours, so that the default reads "PT4H"; the rest in minutes.
+std::string TtlDuration(uint64_t minutes) {
+  if (minutes % 60 != 0) return MinutesDuration(minutes);
+  std::string out = "PT";
+  out += std::to_string(minutes / 60);
+  out += 'H';
+  return out;
+}
+
+// The refresh interval from the environment. An unusable value gives the default instead of the
+// nearest bound, which could be far from what was meant.
+uint64_t PublishedTtlMinutes() {
+  const char* value = std::getenv(kTtlVariable);
+  if (value == nullptr) return kDefaultTtlMinutes;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint64_t minutes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+  // The number must be the whole value: "30m" is not taken for 30.
+  if (error != std::errc{} || rest != end) return kDefaultTtlMinutes;
+  if (minutes == 0 || minutes > kMaxTtlMinutes) return kDefaultTtlMinutes;
+  return minutes;
+}
+
+}  // namespace
 
 std::string EscapeText(std::string_view text) {
   std::string out;
@@ -61,13 +110,13 @@
 std::string calcAlarmDateFromReminder(int64_t eventStartUnix, int64_t reminderUnix) {
   // The sign comes from the comparison because the unsigned difference has none; 90 seconds before
   // the start gives "-PT1M", 30 seconds "-PT0M".
-  std::string out = eventStartUnix > reminderUnix ? "-PT" : "PT";
+  std::string out = eventStartUnix > reminderUnix ? "-" : "";
   // Unsigned difference: no overflow even for times at the ends of the range.
   const uint64_t diff = eventStartUnix > reminderUnix
                             ? static_cast<uint64_t>(eventStartUnix) - static_cast<uint64_t>(reminderUnix)
                             : static_cast<uint64_t>(reminderUnix) - static_cast<uint64_t>(eventStartUnix);
-  out += std::to_string(diff / 60);
-  out += 'M';
+  // Always in minutes, even for whole hours: two hours before the start is "-PT120M".
+  out += MinutesDuration(diff / 60);
   return out;
 }
 
@@ -82,7 +131,8 @@
   line("BEGIN:VCALENDAR");
   line("VERSION:2.0");
   line("METHOD:PUBLISH");
-  line("X-PUBLISHED-TTL:PT4H");
+  // Looked up on each call, so the document follows the environment as it is now.
+  line("X-PUBLISHED-TTL:", TtlDuration(PublishedTtlMinutes()));
   line("X-WR-CALNAME:", EscapeText(config.Name));
   line("PRODID:-//", config.ProdID, "//EN");
 
